The command file tests leave several promises about reading and saving unchecked. A missing file and a folder only have to give no lines, so a wrong reason would pass. A file with too many lines is tried with LF alone, and its failure kind is not checked. No test saves through a symbolic link or checks that a save keeps the file's permissions, and a failed save is not checked for its kind. Please cover these cases, including reading through a link, because users rely on the reason given and on their files staying as they set them up.

I start with the read tests. The two refusals there, `dir / "missing.txt"` and `dir.path.string()`, go through `readCommandFile` and are checked with `EXPECT_FALSE`. That function returns an optional without a reason, so the test only learns that there are no lines. If a folder were reported as a missing file, both checks would still pass.

The comment beside the folder check also says that a folder opens but reads nothing. The description of `InputFailure::NotRegular` says the opposite: such a path is refused and never opened. I keep the check as it is and correct the comment, since a reader might otherwise take it for the reason why the read fails.

The reason is available from `readCommandFileChecked`, which returns the lines, the `InputFile` with its `failure` and `detail`, and a message. So I want a test that asks for the reason directly. A good file must give its lines, `InputFailure::None` and an empty message. A missing file must give `Missing`, and a folder must give `NotRegular` with the detail "a folder".

Every refusal shares some expectations: no lines, the right failure, and a message that names the file and stays on one line. I put these into one helper, `expectRefused`, which returns the read so that a test can check more, such as the folder's detail. Repeating four checks at each call would make it easy to forget one. I look for the path anywhere in the message rather than at its start, because the promise for this message is only that it names the file.

Take the folder as an example. Under the present line, `readCommandFile(dir.path.string())` gives an empty optional and the test is satisfied. Under the new test the same path must also give `NotRegular`, "a folder" and a one-line message containing that path. A result of `Missing` for a folder passes today and fails afterwards.

The line limit has a similar gap. The present test writes `kMaxCommandFileLines` LF bytes followed by "x", and then checks that there are no lines and that the message says "at most 100 000". It does not look at `file.failure`, although too many lines is documented to count as `TooLarge`. The loop over LF, CR LF and CR that follows checks only files exactly at the limit, so a refusal is never tried with the other two line ends.

I move the refusal into that loop, because `exact` already holds a file at the limit for each line end. For each one I append either "x" or one more line end, which covers an extra line without a terminator and an extra empty line with one. With CR LF, `exact` is 200 000 bytes and must be read as 100 000 lines. With two more bytes it holds 100 001 empty lines and must be refused. The old case, LF followed by "x", is still covered by the first pass of the loop with its message check intact.

On the saving side, `writeCommandFile` is documented to leave a link a link and to keep the file's permissions. These promises matter because a save that puts a new file in place of the old one can easily break both. A rename over the link's own path would turn the link into a regular file, and the file it led to would keep the old text. The list would still read back correctly through that path, so a plain read-back check cannot catch this.

For the link test I therefore place the link in a subfolder and the real file in the test folder. After saving "new" and "lines" through the link, the link must still be a symbolic link, it must lead to the same file, and the real file must hold "new\r\nlines\r\n". I use `fs::equivalent` instead of comparing the stored link text, because path separators may be spelled differently on Windows. The list of names in the test folder also shows that no temporary file is left beside the real one.

Reading through a link needs a case too. A link to a good file must give that file's lines. Once the file is removed, the link leads nowhere and must count as `Missing`, which is how `InputFailure` describes a dangling link. I do not save through a dangling link, since nothing I know of states what should happen there.

Symbolic links cannot be created everywhere, and on Windows an ordinary account may lack the right. The helper `makeLink` uses the `std::error_code` form of `fs::create_symlink` and returns false on failure, and the two link tests then skip with a short reason. Failing there would blame the command file code for a limit of the system. This is also why the file needs `<system_error>`.

For permissions I try two settings: read and write for the owner alone, and the same with read and write for the group. The first differs from what a newly created file usually gets, and the second exposes a save that lets a common umask strip the group's write bit. The test reads the permissions back after setting them and compares with that value, because Windows stores only part of them. I leave out a read-only file, since whether a save should replace one is a separate question.

The failed saves already check that the result is not ok and that the detail starts with the target and ": cannot write: ". What they do not check is `saved.kind`, and the user-facing text is chosen from the kind, so a wrong kind would show the wrong words. I add an expectation of `WriteFailed` for each case and keep the existing ones. That kind is the one documented for a file that cannot be written or put in place.

All of this stays within the tests and asks for nothing beyond documented behaviour. The one expectation that I infer is the empty message on success, because the message is described only for a refusal. It is probably safe, since `describeInputFailure` gives an empty text when nothing failed. If any of the other new checks fails, the code and its own description disagree, and that is exactly what these tests should bring to light.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nelvik::script {
@@ -20,6 +21,24 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Reads a file that must be refused: no lines, the given failure, and a message of one line
+// that names the file. Returns the read for further checks.
+CommandFileRead expectRefused(const std::string& path, platform::InputFailure failure) {
+  CommandFileRead read = readCommandFileChecked(path);
+  EXPECT_FALSE(read.lines) << path;
+  EXPECT_EQ(read.file.failure, failure) << read.message;
+  EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
+  EXPECT_EQ(read.message.find('\n'), std::string::npos) << read.message;
+  return read;
+}
+
+// Makes a symbolic link; false where the system or the account cannot make one (Windows).
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
 
 TEST(CommandFileParse, EveryLineEndKeepsEveryLine) {
   struct Case {
@@ -64,7 +83,30 @@
   writeFile(dir / "empty.txt", "");
   EXPECT_EQ(readCommandFile(dir / "empty.txt"), Lines{});
   EXPECT_FALSE(readCommandFile(dir / "missing.txt"));
-  EXPECT_FALSE(readCommandFile(dir.path.string()));  // a folder opens but reads nothing
+  EXPECT_FALSE(readCommandFile(dir.path.string()));  // a folder is refused, never opened
+}
+
+TEST(CommandFileRead, SaysWhyAFileIsRefused) {
+  TempDir dir;
+  writeFile(dir / "s.txt", "one\r\ntwo");
+  const CommandFileRead good = readCommandFileChecked(dir / "s.txt");
+  EXPECT_EQ(good.lines, (Lines{"one", "two"}));
+  EXPECT_EQ(good.file.failure, platform::InputFailure::None);
+  EXPECT_TRUE(good.message.empty()) << good.message;
+
+  expectRefused(dir / "missing.txt", platform::InputFailure::Missing);
+  const CommandFileRead folder =
+      expectRefused(dir.path.string(), platform::InputFailure::NotRegular);
+  EXPECT_EQ(folder.file.detail, "a folder");
+}
+
+TEST(CommandFileRead, FollowsALinkToItsFile) {
+  TempDir dir;
+  writeFile(dir / "s.txt", "one\r\ntwo");
+  if (!makeLink(dir / "s.txt", dir / "link.txt")) GTEST_SKIP() << "cannot make symbolic links";
+  EXPECT_EQ(readCommandFile(dir / "link.txt"), (Lines{"one", "two"}));
+  fs::remove(dir / "s.txt");  // now the link leads nowhere
+  expectRefused(dir / "link.txt", platform::InputFailure::Missing);
 }
 
 // A file past the limits is refused whole, with the limit in the message; up to the limits
@@ -85,12 +127,6 @@
   EXPECT_EQ(readCommandFile(big), Lines{""});
 
   const std::string many = dir / "many.txt";
-  writeFile(many, std::string(kMaxCommandFileLines, '\n') + "x");
-  read = readCommandFileChecked(many);
-  EXPECT_FALSE(read.lines);
-  EXPECT_NE(read.message.find("too many lines for a command file (at most 100 000)"),
-            std::string::npos)
-      << read.message;
   for (const char* ends : {"\n", "\r\n", "\r"}) {
     std::string exact;
     for (std::size_t i = 0; i < kMaxCommandFileLines; ++i) exact += ends;
@@ -98,6 +134,14 @@
     const auto lines = readCommandFile(many);
     ASSERT_TRUE(lines) << ends;
     EXPECT_EQ(lines->size(), kMaxCommandFileLines);
+    // One line more is refused, with or without a line end of its own.
+    for (const std::string& more : {std::string("x"), std::string(ends)}) {
+      writeFile(many, exact + more);
+      const CommandFileRead over = expectRefused(many, platform::InputFailure::TooLarge);
+      EXPECT_NE(over.message.find("too many lines for a command file (at most 100 000)"),
+                std::string::npos)
+          << over.message;
+    }
   }
 }
 
@@ -120,6 +164,38 @@
   ASSERT_TRUE(writeCommandFile(path, Lines{}).ok());
   EXPECT_EQ(readFile(path), "");
   EXPECT_EQ(readCommandFile(path), Lines{});
+}
+
+// A save through a link writes the file the link leads to; the link itself stays.
+TEST(CommandFileSave, ALinkStaysALink) {
+  TempDir dir;
+  fs::create_directory(dir.path / "links");
+  const std::string real = dir / "real.txt";
+  const std::string link = dir / "links/link.txt";
+  writeFile(real, "old\r\n");
+  if (!makeLink(real, link)) GTEST_SKIP() << "cannot make symbolic links";
+  const platform::Result saved = writeCommandFile(link, Lines{"new", "lines"});
+  ASSERT_TRUE(saved.ok()) << saved.detail;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(link, real));
+  EXPECT_EQ(readFile(real), "new\r\nlines\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"links", "real.txt"}));
+}
+
+TEST(CommandFileSave, TheFileKeepsItsPermissions) {
+  TempDir dir;
+  const std::string path = dir / "s.txt";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+  for (const fs::perms wanted : {owner, owner | group}) {
+    writeFile(path, "old\r\n");
+    fs::permissions(path, wanted);
+    const fs::perms before = fs::status(path).permissions();  // Windows stores only part of them
+    const platform::Result saved = writeCommandFile(path, Lines{"new"});
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(readFile(path), "new\r\n");
+  }
 }
 
 // Saves that cannot succeed leave what was there and say why, naming the file.
@@ -139,6 +215,7 @@
   for (const Case& c : cases) {
     const platform::Result saved = writeCommandFile(c.target, Lines{"x"});
     EXPECT_FALSE(saved.ok()) << c.target;
+    EXPECT_EQ(saved.kind, platform::ResultKind::WriteFailed) << c.target;
     EXPECT_EQ(saved.detail.rfind(c.target + ": cannot write: ", 0), 0u) << saved.detail;
     EXPECT_EQ(saved.detail.find('\n'), std::string::npos) << saved.detail;
   }
